SaveDialogProposesNameAndSetsSettingsFile can fail for no fault of the program when midnight passes between the save dialog opening and the check of its proposed file name. The test should pass whichever side of midnight the dialog falls on, while still checking the full name.

The test runs orderStoreConfig, takes the recorded dialog from rig.hooks.dialogs and compares its proposedName with a string built from QDate::currentDate(). That date is read when the expectation is evaluated, after rig.run has returned. The name under test is fixed earlier, during the run, with the date of that moment. The two readings agree unless the day changes between them, and then a correct program fails the test.

Suppose the dialog opens just before midnight on 31 December 2024 and the check comes just after. The proposed name is SN4711_20241231_dev_cal, but the present line expects SN4711_20250101_dev_cal and fails. If I read the day before and after rig.run, dayBefore is 20241231, the proposed name matches it, and the check passes. If midnight falls after the first reading but before the dialog opens, the name carries 20250101, which is dayAfter, and that passes too.

Moving the single currentDate() call in front of the run would only shift the gap, because the day could still change before the dialog opens. Comparing with the controller's own proposedConfigFileName() would also read the clock a second time, and it would no longer test the name independently. Matching only the prefix and suffix would lose the date check altogether. Two readings around the run enclose the moment that matters, and they need no injected calendar.

The check stays strict. On an ordinary run both days are equal, so exactly one name is accepted, as now. When they differ, only those two dates are allowed, and the serial number and the _dev_cal suffix must match in either case. I keep EXPECT_EQ instead of a boolean test of two alternatives, so a wrong name is still printed next to an expected one. If the name matches neither day, the comparison uses dayAfter and fails. This covers one change of day during the run, which is enough for an order that only counts.

@@ -320,11 +320,21 @@
     // recording is not, hence "_dev_cal".
     sections.getSectionByOrder(orderReadCfgDevice)->enqSave = true;
     sections.getSectionByOrder(orderReadCfgCalibration)->enqSave = true;
+    // The proposed name carries the date of the moment the dialog opens, somewhere inside the run.
+    // Reading the day on both sides of the run keeps the check below right when midnight passes
+    // meanwhile.
+    const QDate dayBefore = QDate::currentDate();
     rig.run(orderStoreConfig);
+    const QDate dayAfter = QDate::currentDate();
     ASSERT_EQ(rig.hooks.dialogs.size(), 1u);
     const TConfigFileDialog& dialog = rig.hooks.dialogs[0];
-    EXPECT_EQ(dialog.proposedName,
-              QStringLiteral("SN4711_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + "_dev_cal");
+    const auto nameOn = [](const QDate& day) -> QString {
+        return QStringLiteral("SN4711_") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_dev_cal");
+    };
+    // Both days are the same unless midnight fell into the run, so normally one name is allowed.
+    // A name that fits neither day is compared with the later one and fails there.
+    const QDate day = dialog.proposedName == nameOn(dayBefore) ? dayBefore : dayAfter;
+    EXPECT_EQ(dialog.proposedName, nameOn(day));
     EXPECT_EQ(dialog.defaultExt, QStringLiteral(".quvcfgt2"));
     EXPECT_TRUE(dialog.filter.contains(QStringLiteral("*.QUVCFGT2")));
     EXPECT_EQ(dialog.title, LoadLangText(ltPleaseChooseANameAnd));
